When the chat connection refuses a typed chat line, the player loses the text: the chat edit is cleared although the line went nowhere, so it has to be typed again. The report is also misleading when a line goes out as several sends. The first refusal abandons the remaining sends, and the player reads "Your message was not sent." even if an earlier send succeeded.

A line that reached nobody should be back in the chat edit, ready to send again. A refusal should not stop the other sends, and partial delivery should be reported as partial and echoed as usual.

SendChat turns one receiver into a series of sends and walks through it. On the first nonzero result from SendChatMessage it logs the code, shows "Your message was not sent." and returns. That return skips both the sends that have not been tried yet and the echo. The system line is therefore accurate only when the refused send is the first one. If an earlier send returned 0, somebody already has the text while its author is told that nobody does.

The lost text has a different cause. OnSendChat calls SendChat and then sets the chat edit to an empty string, whatever happened in between. OnChatEditChange does the same with the remainder that OnEnter returns. SendChat returns nothing, so neither handler knows that the send was refused, and both overwrite the only copy of the text that the player has in the control.

Take a single send that is refused while the player has typed "well played" and pressed the send button. At present the list gets the system line and the chat edit ends up empty. With the new behaviour the list gets the same system line and the chat edit holds "well played" again, so pressing the button once more is enough to retry.

Now take a series of two sends for the receiver "Table", where the first returns 0 and the second returns 5. At present the failure is logged, the player reads "Your message was not sent." and no echo appears. With the new behaviour the failure is still logged, the row with the prefix "To Table :" appears, and it is followed by "Your message did not reach everyone." If the order is reversed and the first send is refused, the present loop never tries the second one, while the new loop does.

The obvious fix would be to let SendChat return an outcome and have the handlers act on it. However, SendChat is a public member declared with a void result, and I want to keep the class interface as it is. Instead, the handlers empty the chat edit before they call SendChat, and SendChat puts the text back when nobody received it. The control itself then carries the outcome, and no new member state is needed.

SendChat may also be called from somewhere other than these two handlers, and then the player could be halfway through typing something else. PutBackUnsent therefore writes only when the chat edit is empty. A draft is left alone, and in the two handlers the control has just been emptied, so the condition should hold there. A direct caller whose text is refused while the chat edit is empty will find that text in it, which seems reasonable for a line that can be retried.

Writing to the chat edit probably triggers its change handler, so I have to avoid a loop. If the restored text contained a line break, OnEnter could treat it as another finished line and send it again at once. PutBackUnsent passes the text through chat_display::OneRow, which this code already uses to reduce chat text to a single row. A refused line then waits for the player instead of being resent by its own restoration.

The Enter path needs more care because of the remainder. It would be simpler to write the remainder first and send afterwards, but if the remainder held another finished line, the change handler could send that line before the current one. So the control is set to an empty string for the duration of the send, and the remainder is written only after SendChat returns. This keeps the present order, in which the message goes out before the remainder reappears.

After the send, OnChatEditChange joins whatever it finds in the control with the remainder. Suppose the message is "hello" and the remainder is "world". When the send succeeds, the control is empty and ends up with "world", exactly as it does now. When the send is refused, the present code also leaves "world" and "hello" is gone, whereas the new code leaves "hello world". UnsentAndRest inserts the space only if both parts have text, so a refused line with no remainder comes back without a trailing blank.

I considered restoring the text after a partial delivery too, and decided against it. Sending it again would give a second copy to the receivers that already have it. The echo records what was said, and the notice says that it did not get everywhere, so the player can decide whether to repeat it. Only the case where every attempted send is refused puts the text back.

The partial notice deliberately does not say who was missed. The strings in send.to are the receivers written for the connection, not necessarily wording meant for a player, and a money edition hides user names in the chat list. The log line still contains the receiver and the result code. Since the loop now continues, a series in which several sends fail produces one log line for each failure, while the player still sees a single system line.

Counting accepted and refused sends separately keeps the remaining cases clear. A series with no refusals counts as delivered to everybody, and that includes an empty series, which reaches the echo today and still does. The rule that messages to ourself or to the lobby are not echoed is unchanged. It also applies after a partial delivery, in which case only the notice appears.

The check for chat_ becoming null inside the loop stays, because a send can end the table. If that happens after an earlier refusal, SendChat now returns without reporting it, since the report comes after the whole series. I accept that, because the strip is going away with the table. When there is no chat object or session at all, SendChat still does nothing, so the send button leaves the chat edit empty as it does now.

Tests should use a chat connection whose results can be set for each send. They should pin down that a fully refused line returns to the chat edit with the existing system line and no echo, and that a refusal in a longer series does not stop the later sends. They should also check that a partial delivery gives the echo followed by the notice and leaves the chat edit empty. For the Enter path, "hello" with the remainder "world" should be checked both accepted and refused. One direct SendChat call with a draft in the chat edit should show that the draft survives.

@@ -4,8 +4,9 @@
  * line and how. AddChatLine then adds the row, and on a money edition rewrites the prefix from the
  * seats' names. Outgoing text leaves the edit through OnSendChat, or through OnChatEditChange when
  * chat_typing::OnEnter reports a finished line, and SendChat sends it to every receiver
- * chat_receiver yields before echoing it. OnChatListClick stores the clicked row's name and text,
- * which OnReplyToSender and OnCopyMessage then use.
+ * chat_receiver yields before echoing it. A line that reaches none of them goes back into the edit
+ * instead. OnChatListClick stores the clicked row's name and text, which OnReplyToSender and
+ * OnCopyMessage then use.
  */
 #include <array>
 #include <span>
@@ -18,6 +19,39 @@
 #include "tabula1/table/table_ids.h"
 
 using namespace table_ids;
+
+namespace {
+
+// Whom a line reached, over all the sends it was turned into.
+enum class Delivery { Everybody, Somebody, Nobody };
+
+// A series without a refusal reached everybody, also when there was nothing to send.
+Delivery DeliveryOf(size_t sent, size_t refused) {
+    if (refused == 0) {
+        return Delivery::Everybody;
+    }
+    return sent == 0 ? Delivery::Nobody : Delivery::Somebody;
+}
+
+// Puts a line that reached nobody back into the edit, so that it can be sent again. An edit that
+// already holds text keeps it. OneRow takes out line breaks, which OnEnter could otherwise read as
+// another finished line.
+void PutBackUnsent(table::TableView& view, const std::string& text) {
+    if (view.GetText(kChatEdit).empty()) {
+        view.SetText(kChatEdit, chat_display::OneRow(text));
+    }
+}
+
+// The edit's text after an entered line: what was put back, then the remainder, with a space
+// between them only when both have text.
+std::string UnsentAndRest(const std::string& unsent, const std::string& rest) {
+    if (unsent.empty() || rest.empty()) {
+        return unsent + rest;
+    }
+    return unsent + " " + rest;
+}
+
+}  // namespace
 
 // The chat strip of the table window: the target box 292, the edit 209, the send button 296,
 // the chat list 211 with its "New" button 379, and the buttons 448 (reply to the sender of the
@@ -111,7 +145,8 @@
 }
 
 // Does nothing without a chat object or a session. Otherwise it fixes the receiver, sends the text
-// and echoes it in the list.
+// and echoes it in the list. A text that reaches nobody is reported and put back into an empty
+// edit; one that misses some of its receivers is reported as such after the echo.
 void CTable::SendChat(const std::string& text, const std::string& target) {
     if (chat_ == nullptr || session_ == nullptr) {
         return;
@@ -133,41 +168,57 @@
     // using the room, table, our name and our privilege.
     const chat_receiver::ChatPlace place{room_name_, session_->GetTableName(), user_name_,
                                          ChatPrivileged()};
+    size_t sent = 0;
+    size_t refused = 0;
     for (const chat_receiver::ChatSend& send : chat_receiver::SendsFor(receiver, place)) {
         // The chat may end inside a send, with the table.
         if (chat_ == nullptr) {
             return;
         }
-        // The first nonzero result is logged with its code and reported as a system line. It also
-        // stops the remaining sends and the echo.
+        // A nonzero result is logged with its code and counted. The remaining sends still go out,
+        // so one refusal does not keep the text from the other receivers.
         const unsigned long result = chat_->SendChatMessage(text, send.to, send.from);
         if (result != 0) {
             log_.Add(DebugError, "Tabula - SendChat to %s failed: 0x%lx", send.to.c_str(), result);
-            SystemChat("Your message was not sent.");
-            return;
-        }
+            ++refused;
+        } else {
+            ++sent;
+        }
+    }
+    const Delivery delivery = DeliveryOf(sent, refused);
+    if (delivery == Delivery::Nobody) {
+        PutBackUnsent(*view_, text);
+        SystemChat("Your message was not sent.");
+        return;
     }
     // Messages to ourself or to the lobby, compared through SameText, are not echoed. For any
     // other receiver a row like "To Table :" is added with no icon.
     if (receiver != user_name_ && !chat_display::SameText(receiver, "lobby")) {
         AddChatLine(text, "To " + receiver + " :", chat_display::kNoIcon);
     }
+    // The text is not put back here: sending it again would repeat it to those who have it. The
+    // notice names nobody, as a money edition hides user names.
+    if (delivery == Delivery::Somebody) {
+        SystemChat("Your message did not reach everyone.");
+    }
 }
 
 // Send-button handler. An empty text is not sent, but the edit is cleared either way; the target
-// is cut to kTargetChars first.
+// is cut to kTargetChars first. The edit is cleared before the send, because SendChat puts a text
+// that reached nobody back into it.
 void CTable::OnSendChat() {
     const std::string text = chat_typing::EditLine(view_->GetText(kChatEdit), 0);
     const std::string target =
         chat_typing::FirstChars(view_->GetText(kChatTargets), chat_typing::kTargetChars);
+    view_->SetText(kChatEdit, "");
     if (!text.empty()) {
         SendChat(text, target);
     }
-    view_->SetText(kChatEdit, "");
 }
 
 // Runs on every edit change and acts only once OnEnter finds an entered line. The edit then
-// receives the remainder OnEnter returns, even when the message was empty and nothing was sent.
+// receives the remainder OnEnter returns, even when the message was empty and nothing was sent. A
+// message that reached nobody is kept in front of that remainder.
 void CTable::OnChatEditChange() {
     if (chat_ == nullptr) {
         return;
@@ -178,10 +229,13 @@
     }
     const std::string target =
         chat_typing::FirstChars(view_->GetText(kChatTargets), chat_typing::kTargetChars);
+    // The edit is empty during the send, so what it holds afterwards is what SendChat put back. The
+    // remainder waits until then: it may itself hold a finished line, which must not go out first.
+    view_->SetText(kChatEdit, "");
     if (!entered->message.empty()) {
         SendChat(entered->message, target);
     }
-    view_->SetText(kChatEdit, entered->rest);
+    view_->SetText(kChatEdit, UnsentAndRest(view_->GetText(kChatEdit), entered->rest));
 }
 
 // Writes the box's selection back as both selection and text, using "Table" when nothing is
